When an archive cannot be extracted, the install wizard leaves misleading traces of the attempt. The finish page still shows the extraction line and progress bar behind the message that says the archive cannot be installed. If no folder can be made for the archive, `ExtractionFolder()` still names the folder of an earlier archive. An archive that cannot even be read gets a folder and a progress bar before the failure is noticed.

After such a failure the page should show no extraction and `ExtractionFolder()` should be empty. An unreadable archive should be reported without a folder being made. The message texts stay as they are.

`FinishArchive` does its work in an order that suits success. It copies `chosenFile_`, works out the root and the base name, and calls `NewFolder`. Then it sets `extractionVisible_` to true, resets the status and the bar, and calls `view_.ExtractionChanged()`. Only after that does it open the archive with `cZip.Open`. By the time the code learns that the file is not a usable zip, a folder exists on disk and the page already shows an extraction.

The failure branch tidies up only half of this. It calls `RemoveFolder(folder)` and clears `extractionFolder_`, returns quietly if the wizard is closing, and otherwise calls `Tell`. It never sets `extractionVisible_` back to false and never tells the view that anything has changed. The message box therefore says that the archive cannot be installed while the page behind it still shows the extraction in progress. `FinishArchive` then returns false, which its caller stores in `closeWizard`, so the wizard probably stays open with that display unless some other code resets it.

There is a second leftover when `NewFolder` fails. That branch is reached before `extractionFolder_` is assigned, so the member keeps whatever an earlier attempt put there. The accessor `ExtractionFolder()` is documented as the folder the last archive was extracted into, empty when there is none. After a failed attempt following an earlier one whose files were kept, the accessor names the wrong archive's folder.

Take an archive with `setup.exe` of 600 bytes followed by `data.bin` of 400 bytes, where `data.bin` fails its CRC check. `total` is 1000, and `done` is 600 when the second entry starts, so the progress callback is given values from 600 upwards out of 1000. Under the present lines, `extractionVisible_` is still true when `Tell` runs, with the bar probably somewhere past 600 and the status probably naming `data.bin`. With the new lines, `extractionVisible_` is false, `extractStatus_` is empty, and `progressMax_` and `progressValue_` are 100 and 0 before `Tell` is called. The message itself still names the archive and `data.bin`.

For the folder leftover, suppose `extractionFolder_` holds `D:\Unpacked\tools-1\` from an earlier attempt, and the next archive cannot get a folder because the root has become unwritable. Today `ExtractionFolder()` still answers `D:\Unpacked\tools-1\` after the second attempt. Clearing the member at the start of `FinishArchive` makes the answer empty, which is what the accessor promises.

I want one place that puts the extraction on the page or takes it off, because both directions set the same members and both must notify the view. A local lambda, `showExtraction`, taking the visibility as a `bool`, does this without a new member function, which would need the class declaration to change. Showing with true performs the same assignments and the same `ExtractionChanged` call as the present lines. Hiding with false also clears the status and the bar, so nothing of the failed attempt remains readable through the accessors either.

Opening the archive moves to the top, before the root is worked out. If `Open` reports an error, the function tells the user and returns false, so no folder is made and the bar is never shown for that archive. The alternative is to keep the order and rely on `RemoveFolder` afterwards, but that makes a folder only to delete it again and makes the page flash for an archive that has nothing to extract. One consequence is that if the archive is unreadable and the root is also unusable, the user now hears about the archive instead of the folder. That seems the more useful of the two, since a working folder would not help an unreadable file.

With that early return, the `if (result == ZipError::None)` around the entry loops has nothing left to guard, so its body moves out one level. Its logic stays the same: the first qualifying entry is still the setup program, the free space is still checked against `total` before extraction, and the second loop still stops at the first error. A `DiskFull` result still falls through to the failure branch, which now hides the bar as well.

The failure text is now needed in two places, so I put it in a small function, `FailureText`, beside the other file-local helpers. It must produce exactly the present wording, including the `File:` line that appears only when an entry is to blame. For an open failure that argument is empty, as `failedEntry` is today in the same case.

The closing wizard needs care. Today a failure is silent when `closing_` is set, both for an archive that does not open and for one that fails midway. I keep that: the early return calls `Tell` only when `closing_` is false, and in the later branch the hiding comes after the existing check for `closing_` or `Cancelled`. A window that is on its way out gets no extra notification from the failure branch.

Two smaller effects follow from the new order. An earlier attempt may have left its extraction on the page, so the function hides it at the start, but only if it is visible, which avoids a needless notification on a first attempt. The archive is now already open when `NewFolder` fails, so I close it before that message box appears; otherwise the file would stay open for as long as the user leaves the box up.

Tests should pin down the state at the moment the prompter receives the message, as well as after the return. With a corrupt second entry, `ExtractionVisible()` should be false and `ExtractStatus()` empty inside `Message`, with the text unchanged. With a file that is not a zip, the extraction root should not gain a folder, and the view should never see the extraction as visible. With an unusable root after an attempt that kept its files, `ExtractionFolder()` should be empty. A successful archive should still show its extraction and keep its folder.

@@ -64,6 +64,13 @@
     const uint64_t divisor = total > kMax ? total / kMax + 1 : 1;
     return static_cast<int32_t>(value / divisor);
 }
+
+// What the user reads about an archive that cannot be installed; `entry` is empty when no single
+// file in it is to blame.
+std::wstring FailureText(ZipError error, const std::wstring& archive, const std::wstring& entry) {
+    return L"The archive cannot be installed. " + zip::Describe(error) + L"\r\n\r\nArchive: " + archive +
+           (entry.empty() ? L"" : L"\r\nFile: " + entry) + L"\r\n\r\nNothing was started.";
+}
 }  // namespace
 
 void InstallWizard::AddArchiveItems(const std::wstring& szFilename, const std::wstring& szPath,
@@ -94,6 +101,26 @@
 
 bool InstallWizard::FinishArchive() {
     const std::wstring archive = chosenFile_;
+    // Puts an extraction on the page, at its start, or takes it off again.
+    const auto showExtraction = [this](bool visible) {
+        extractionVisible_ = visible;
+        extractStatus_.clear();
+        progressMax_ = 100;
+        progressValue_ = 0;
+        view_.ExtractionChanged();
+    };
+    // What an earlier attempt left behind does not belong to this archive.
+    extractionFolder_.clear();
+    if (extractionVisible_) showExtraction(false);
+
+    // An archive that cannot be read gets no folder and no progress bar.
+    ZipReader cZip;
+    ZipError result = cZip.Open(std::filesystem::path(archive));
+    if (result != ZipError::None) {
+        if (!closing_) Tell(FailureText(result, archive, {}), MB_ICONEXCLAMATION);
+        return false;
+    }
+
     const std::wstring root =
         settings_.extractionRoot.empty() ? GetSpecialFolderPath(kFolderTemp) + L"Ardmoor\\" : AddBackslash(settings_.extractionRoot);
     std::wstring base = BareName(archive);
@@ -101,56 +128,48 @@
     DWORD error = 0;
     const std::wstring folder = NewFolder(root, base, error);
     if (folder.empty()) {
+        cZip.Close();  // not held open while the message is up
         Tell(L"The archive cannot be extracted: no folder could be made for it in\r\n\r\n" + root + L"\r\n\r\n" +
                  SystemErrorText(error),
              MB_ICONEXCLAMATION);
         return false;
     }
     extractionFolder_ = folder;
-    extractionVisible_ = true;
-    extractStatus_.clear();
-    progressMax_ = 100;
-    progressValue_ = 0;
-    view_.ExtractionChanged();
+    showExtraction(true);
 
-    ZipReader cZip;
-    ZipError result = cZip.Open(std::filesystem::path(archive));
     std::wstring failedEntry;
     std::wstring setupName;  // stored name of the setup program
-    if (result == ZipError::None) {
-        // The setup program: the first qualifying entry.
-        uint64_t total = 0;
-        for (size_t i = 0; i < cZip.EntryCount(); ++i) {
-            const uint64_t size = cZip.Entry(i).size;
-            total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-            const std::wstring bare = CandidateName(cZip.Entry(i));
-            if (setupName.empty() && !bare.empty() && IsSetupProgramName(bare)) setupName = cZip.Entry(i).name;
-        }
-        // Entries that each fit but not all together would fill the disk before the last one
-        // failed: the whole archive must fit before a byte is written.
-        ULARGE_INTEGER available{};
-        if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && total > available.QuadPart)
-            result = ZipError::DiskFull;
-        // Every entry, with one progress bar over the whole archive.
-        uint64_t done = 0;
-        for (size_t i = 0; i < cZip.EntryCount() && result == ZipError::None; ++i) {
-            const zip::ZipEntry& entry = cZip.Entry(i);
-            result = cZip.Extract(i, std::filesystem::path(folder), [&](const std::wstring& name, uint64_t soFar, uint64_t) {
-                return cZip_OnExtract(name, done + soFar, total);
-            });
-            if (result != ZipError::None) failedEntry = entry.name;
-            done += entry.size;
-        }
-        cZip.Close();
+    // The setup program: the first qualifying entry.
+    uint64_t total = 0;
+    for (size_t i = 0; i < cZip.EntryCount(); ++i) {
+        const uint64_t size = cZip.Entry(i).size;
+        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+        const std::wstring bare = CandidateName(cZip.Entry(i));
+        if (setupName.empty() && !bare.empty() && IsSetupProgramName(bare)) setupName = cZip.Entry(i).name;
     }
+    // Entries that each fit but not all together would fill the disk before the last one
+    // failed: the whole archive must fit before a byte is written.
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && total > available.QuadPart)
+        result = ZipError::DiskFull;
+    // Every entry, with one progress bar over the whole archive.
+    uint64_t done = 0;
+    for (size_t i = 0; i < cZip.EntryCount() && result == ZipError::None; ++i) {
+        const zip::ZipEntry& entry = cZip.Entry(i);
+        result = cZip.Extract(i, std::filesystem::path(folder), [&](const std::wstring& name, uint64_t soFar, uint64_t) {
+            return cZip_OnExtract(name, done + soFar, total);
+        });
+        if (result != ZipError::None) failedEntry = entry.name;
+        done += entry.size;
+    }
+    cZip.Close();
     if (result != ZipError::None) {
         // Nothing of an archive that did not extract whole is kept or started.
         RemoveFolder(folder);
         extractionFolder_.clear();
         if (closing_ || result == ZipError::Cancelled) return false;
-        Tell(L"The archive cannot be installed. " + zip::Describe(result) + L"\r\n\r\nArchive: " + archive +
-                 (failedEntry.empty() ? L"" : L"\r\nFile: " + failedEntry) + L"\r\n\r\nNothing was started.",
-             MB_ICONEXCLAMATION);
+        showExtraction(false);  // the page shows no extraction behind the message
+        Tell(FailureText(result, archive, failedEntry), MB_ICONEXCLAMATION);
         return false;
     }
     if (setupName.empty()) {
